The loop-sum shapes are only tested with wrapping overflow. With saturation, a sum has to be clipped at each step, because postponing that to the end of the loop changes the result. Cover the same design in saturating mode, so that a wrongly widened loop sum is caught.

The comment on `kLoopSums` describes an optimisation: a sum read only behind its loop keeps the low bits of the machine value at each step and wraps once afterwards. The existing expectations show the result for `up`, where a 32-bit value is narrowed by `up = fix_set( up, __FIX_SIGNED, 32, 12, __FIX_SIGNED, 16, 12, __FIX_WRAP, __FIX_TRN_ZERO ) ;`. This is sound for wrapping, since dropping the high bits early or late gives the same low bits. The tests do not say what happens to these sums under saturation, where that argument fails.

A 16-bit value with 12 fractional bits reaches just below 8. Take a sum that is at 7, then adds 2 and subtracts 3. Clipping at each step gives about 7.9998 and then about 4.9998. A 32-bit accumulator clipped only behind the loop passes through 9 and ends at 6. With wrapping, both orders end at 6, so the present expectations cannot reveal this mistake.

I reuse `kLoopSums` with `-ovf s` instead of writing another design, because the sums that the wrapping case widens, `up` and `inner`, are the ones that must stay narrow here. The integers and formats can stay as they are for the wrapping case, which leaves the overflow mode as the point of the comparison. The new expectations want 16-bit operands and results for `up` and `inner`, including the later subtraction from `up`. They also forbid a 32-bit `up` or `inner` operand and a `fix_set` of a sum onto itself. `run`, `fine` and `out_g_c_` are pinned too, since they should keep their own widths.

I end the expected operations at the result format and do not spell out the overflow argument, because the width is the fact under test. I also avoid forbidding every 32-bit format, since the final expression over several sums may probably use a wider intermediate legitimately. The comment needs a qualification, because it describes the single wrap as if it held in any mode. That the converter already keeps these sums narrow is my inference from what saturation means, so the new case still has to be run to confirm it.

@@ -248,7 +248,10 @@
 // Sums in loops: one read only behind its loop keeps the machine value's
 // low bits at each step and wraps once behind the loop (also in an inner
 // loop, and again in a later loop); one read inside its loop, one whose
-// steps round (a finer operand) and a global wrap at every step.
+// steps round (a finer operand) and a global wrap at every step. Saturation
+// can not wait for the end of the loop: a step clipped at the limit changes
+// what the later steps start from, so every sum keeps its own width at each
+// step and nothing is narrowed behind the loop.
 const char kLoopSums[] = R"(#include <stdio.h>
 double out_g;
 double xs[4];
@@ -452,6 +455,20 @@
                "up = fix_set( up, __FIX_SIGNED, 32, 12, __FIX_SIGNED, 16, 12, __FIX_WRAP, __FIX_TRN_ZERO ) ;"},
               {"run = fix_set( run,", "fine = fix_set( fine,", "out_g_c_ = fix_set( out_g_c_,", ", 32, 8,"},
               {}},
+        Shape{"saturating_loop_sums",
+              kLoopSums,
+              "n i k __brivan_tmp_000000 __brivan_tmp_000001 -fine",
+              "!fine 8 8 sfloat 1 f a.c 1 1 1 1 ;\n!xs 4 12 sfloat 1 _GLOBAL_ a.c 1 1 1 1 ;\n",
+              "-rnd t -ovf s",
+              {"up = fix_add( up, __FIX_SIGNED, 16, 12, xs_c_[i], __FIX_SIGNED, 16, 12, __FIX_SIGNED, 16, 12,",
+               "run = fix_sub( run, __FIX_SIGNED, 16, 12, xs_c_[i], __FIX_SIGNED, 16, 12, __FIX_SIGNED, 16, 12,",
+               "fine = fix_add( fine, __FIX_SIGNED, 16, 8, xs_c_[i], __FIX_SIGNED, 16, 12, __FIX_SIGNED, 16, 8,",
+               "inner = fix_add( xs_c_[k], __FIX_SIGNED, 16, 12, inner, __FIX_SIGNED, 16, 12, __FIX_SIGNED, 16, 12,",
+               "out_g_c_ = fix_add( out_g_c_, __FIX_SIGNED, 20, 12, inner, __FIX_SIGNED, 16, 12, __FIX_SIGNED, 20,",
+               "up = fix_sub( up, __FIX_SIGNED, 16, 12, xs_c_[i], __FIX_SIGNED, 16, 12, __FIX_SIGNED, 16, 12,"},
+              {"up, __FIX_SIGNED, 32,", "inner, __FIX_SIGNED, 32,", "up = fix_set( up,", "inner = fix_set( inner,",
+               "run = fix_set( run,", "fine = fix_set( fine,", "out_g_c_ = fix_set( out_g_c_,"},
+              {}},
         Shape{"two_files",
               kTwoFilesA,
               "",
